The words that --sheet and --fit take are matched only in lower case. `--fit Each` is refused although the meaning is plain, and `--sheet LIST` is looked up as a stock name instead of asking for the list. A stock name typed with a capital, such as `A4-63.5X38.1`, gets no second chance either.

Please let both options take their values in any letter case. Values accepted today must keep their meaning and their spelling, and a stock accepted only through its lower-case form should be remembered in that form. Refused values should still get the complaint they get now.

Both options compare their value byte for byte. The `FitOpt` case tests the value against "sheet" and "each", and the `SheetOpt` case tests it against "list" before handing it to `SheetStockNamed` exactly as typed. The stock names I know of, such as "a4-63.5x38.1", and the "custom:" and "roll:" prefixes are lower case, so the lookup probably matches only that spelling. A capital X between two measurements, or Caps Lock, is then enough to turn a clear request into a complaint.

Two inputs show the gap. With `--fit Each`, the present comparison fails against both words and returns "--fit must be sheet or each", which reads oddly to someone who has just typed "each". With `--sheet LIST`, the comparison with "list" fails, so the value goes to `SheetStockNamed`, which almost certainly answers with a refusal. After the change, the first sets `FitEach` and `FitGiven` to true, and the second stores "list" in `Stock`.

The simplest idea is to lower the --sheet value once and use only that. I prefer to try the typed spelling first and the lowered one second. `SheetStockNamed` decides what a name means, and I should not assume that no stock name contains a capital, or that the paper word in a custom description is matched strictly. Trying the typed spelling first means that anything it accepts today is still accepted and is still stored character for character. The lowered spelling matters only where the answer would otherwise be a refusal.

What gets stored matters as much as what gets accepted. `CheckSheetChoices` looks up `sheet.Stock` again and takes the `SheetStock` out of the result with `std::get`, so a spelling that does not resolve would throw there. `ChooseStock` therefore stores the spelling that `SheetStockNamed` accepted: "A4-63.5X38.1" is kept as "a4-63.5x38.1" when only the lowered form resolves. For the same reason "LIST" is stored as "list", because the code that prints the stocks probably compares `Stock` with that exact word.

When both spellings fail, I return the complaint about the typed value. It may quote the name, and people should see what they wrote. It also keeps the text of today's refusals unchanged. The cost is that a malformed description beginning with "CUSTOM:" may get a general complaint, where the lowered form would get a more specific one. I accept that, because choosing between two complaints would need knowledge of their wording that belongs to the stock parser. As now, a refused value leaves the earlier `Stock` alone, since `ChooseStock` assigns only on success.

For lowering I use a small `Lowered` helper that touches only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, whereas every word these options know is plain ASCII. Any other byte passes through unchanged, so a name with an accented letter is looked up with that letter intact. In the `FitOpt` case one lowered copy replaces the three `std::string_view` comparisons, and the case gets its own braces because it now declares a local. `FitGiven` is still set for either word, so "SHEET" counts as given just as "sheet" does.

The file name of --pdf must not be lowered, since letter case can matter in paths, and --skip and --copies are numbers. The comment at the top gains a sentence saying which options ignore case, so that the next reader does not have to infer it.

Tests should pin down that "Each" and "SHEET" set `FitEach` to true and false respectively, with `FitGiven` true in both cases, and that a word such as "page" still gets the existing complaint. For --sheet, "LIST" should leave `Stock` as "list", and "A4-63.5X38.1" should leave it as "a4-63.5x38.1" and then pass `CheckSheetChoices` with batch mode and a PDF name. An unknown name in mixed case should return exactly what `SheetStockNamed` returns for that typed name, and an earlier `Stock` should survive it.

@@ -3,6 +3,7 @@
  * ApplySheetOption runs for each option as the command line is read and checks only that option's
  * own value. CheckSheetChoices must run once every option is in, since --skip can only be judged
  * against the chosen stock, and the companions against --sheet and --batch.
+ * The values of --sheet and --fit are read in any letter case; a --pdf name is kept as typed.
  */
 #include "cli/SheetOptions.h"
 
@@ -17,6 +18,37 @@
 constexpr int MaxCopies = 1000;
 // Far past any stock's labels: --skip is checked against its stock later.
 constexpr int MaxSkip = 1000000;
+
+// `word` with A to Z in lower case, whatever the locale; every other byte stays as it is.
+std::string Lowered(std::string_view word) {
+    std::string lowered(word);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// Puts the stock that a --sheet value names into `stock`, in the spelling SheetStockNamed accepts,
+// since CheckSheetChoices looks it up again. A refused value leaves `stock` as it was.
+std::optional<std::string> ChooseStock(std::string_view value, std::string& stock) {
+    const std::string lowered = Lowered(value);
+    // "list" skips the stock check so that it can ask for the list of stocks.
+    if (lowered == "list") {
+        stock = lowered;
+        return std::nullopt;
+    }
+    // The typed spelling goes first, so that a name accepted as it stands is kept as it stands.
+    const auto typed = SheetStockNamed(value);
+    if (std::holds_alternative<SheetStock>(typed)) {
+        stock = value;
+        return std::nullopt;
+    }
+    if (std::holds_alternative<SheetStock>(SheetStockNamed(lowered))) {
+        stock = lowered;
+        return std::nullopt;
+    }
+    // The complaint is about the value as the user typed it.
+    return std::get<std::string>(typed);
+}
 
 // Parses the whole word as an int within [least, most]: "12x" stops early, an empty word fails,
 // and "-1" with least 0 or anything past the int range is refused.
@@ -41,13 +73,7 @@
 std::optional<std::string> ApplySheetOption(int code, const char* value, SheetChoices& sheet) {
     switch (code) {
     case SheetOpt:
-        // "list" skips the stock check so that it can ask for the list of stocks.
-        if (std::string_view(value) != "list")
-            if (const auto stock = SheetStockNamed(value);
-                std::holds_alternative<std::string>(stock))
-                return std::get<std::string>(stock);
-        sheet.Stock = value;
-        break;
+        return ChooseStock(value, sheet.Stock);
     case PdfOpt:
         if (*value == '\0') return "--pdf needs a file name";
         // "-" reads standard input for --batch; as a PDF name it would make a file called "-".
@@ -68,14 +94,15 @@
     case NoTextOpt:
         sheet.DataText = false;
         break;
-    case FitOpt:
-        if (std::string_view(value) != "sheet" && std::string_view(value) != "each")
-            return "--fit must be sheet or each";
-        sheet.FitEach = std::string_view(value) == "each";
+    case FitOpt: {
+        const std::string fit = Lowered(value);
+        if (fit != "sheet" && fit != "each") return "--fit must be sheet or each";
+        sheet.FitEach = fit == "each";
         // Marks --fit as given even for its default "sheet", so CheckSheetChoices can refuse it
         // without --sheet.
         sheet.FitGiven = true;
         break;
+    }
     }
     return std::nullopt;
 }
